FormatCustomTime does everything in one long switch. The rules for the text of each field, such as the day, year or fraction, are mixed with the rules for how many pattern letters a field uses. The day and month branches are near copies, and the number-or-two-digits choice is spelled out again for hours, minutes and seconds. A rule is therefore hard to check alone and easy to change in one branch only. We want each field's text rule stated once, apart from the pattern walk, with the output for every format and time staying exactly as it is.

FormatCustomTime walks a format string, measures the run of equal letters at the current position, and then decides two things in each case of its switch. It decides what text the field gives, and it decides how many letters of the run are used up. Both decisions are written inline, so every case for a date or time field mixes an append to out with a call to the take lambda. The output is right as it stands; the trouble is that the rules are hard to read and to compare.

The d and M cases show the cost best. Each has the same four branches: the bare number for one letter, Padded to width 2 for two letters, the first three characters of the name for three, and the full name for more. Only the number and the name table differ. If someone adjusts the abbreviation rule in one case, nothing reminds them of the other.

The same holds for the two-width rule. The H, m and s cases each spell out run == 1 ? std::to_string(...) : Padded(..., 2), the h case does so after computing the twelve-hour value, and the y case repeats it for year % 100 in its first two branches. All of them, like the first two branches of d and M, mean one thing: a single letter gives the bare number, and a longer run gives two digits.

I want that rule to exist once, so NumberText takes a value and a run length and makes exactly this choice. NumberOrNameText uses NumberText for runs of one or two, and otherwise picks between the first three characters and the whole name. YearText uses NumberText on year % 100 for one or two letters and calls Padded with the run as width for three or more. The three helpers then form a small ladder in which each adds only what is special to it.

The remaining fields get helpers of their own, because their rules do not fit that ladder. TwelveHour maps an hour from 0 to 23 onto 1 to 12. FractionText computes the milliseconds and cuts the digit string. HalfDayText gives "AM" or "PM", or only the first letter. The milliseconds are currently computed at the top of FormatCustomTime for every format, even one with no f in it, so moving them into FractionText also puts the correction for negative remainders beside the only code that needs it.

One alternative is a table that maps each letter to a function pointer and a maximum run length. I decide against it. The helpers need different inputs: some take an int, one takes a number and a name, and FractionText takes the time point itself. A table would force them into one signature with unused parameters, while a switch with one statement per field is already easy to scan.

Another alternative is to split the format into a list of tokens first and to render them in a second pass. That would separate the two concerns even more strictly, but it needs a token type and a temporary vector, and quoted literals and backslash escapes would have to be carried through it as well. The walk is simple enough to stay a single loop, so the literal handling can remain where it is.

How many letters a field uses still belongs to the walk, because it decides where the next pass starts. I replace take with emit, which appends a field's text and advances i by the count it is given. A constant called upToTwo holds the smaller of run and 2. The d, M, y and f cases pass run, and h, H, m, s and t pass upToTwo, so the difference between the two groups shows in the last argument of each call.

That difference has to survive, because it affects the output. With "HHH" at nine o'clock, the first pass has a run of 3, appends "09" and advances by two letters, and the next pass has a run of 1 and appends "9", which gives "099". In the new form NumberText(9, 3) also returns "09", upToTwo is 2, and the second pass returns "9". The comment above the run loop already describes this and stays true.

For a fuller example I take Monday 7 March 2005, 09:05:02.045 local time, with the format "ddd d MMM yy ff". The present branches give "Mon", "7", "Mar", "05" and "04", so the result is "Mon 7 Mar 05 04". The helpers give the same pieces: NumberOrNameText cuts "Monday" and "March" to three characters and returns "7" for the single d, YearText pads 2005 % 100 to "05", and FractionText cuts "0450000" to two digits.

The edges need the same care. At five past midnight, "h" gives "12", because 0 % 12 is 0, and TwelveHour keeps that test. A single t gives "A" and "tt" gives "AM"; HalfDayText gets both from substr(0, run), which is safe for longer runs because substr stops at the end of the text. A run of ten f letters still gives seven digits, since the cap of 7 moves along with the fraction code. One small internal difference is that the day or month name is now looked up even when only the number is printed. This is harmless, because the weekday and month come from a calendar breakdown and are valid indexes.

The name tables move to the unnamed namespace as kDayNames and kMonthNames, holding std::string_view so that the three-character cut does not first build a std::string of the whole name. The code calls std::min, yet <algorithm> is not among the standard headers next to <ctime>, so it probably arrives through another header. As the helpers rely on std::min too, I include <algorithm> directly. The comment at the top of the file should also say that each field's text comes from a helper.

The signature of FormatCustomTime does not change, so no caller has to. The save file handler appends the result of GetTimeString to its labels, and with a custom format that text comes from this function. Players see those labels and they are probably written into save data too, which is why I treat the output as fixed and do not use the occasion to alter how any letter behaves.

Tests should pin the text through FormatCustomTime itself, because the helpers have internal linkage. Useful cases are each of d, M and y at run lengths one to four and y at five, "HHH" at nine o'clock, "h" at midnight and at noon, "t" and "tt" on both sides of noon, and f at runs of two, seven and ten with 45 milliseconds. A time 250 milliseconds before the epoch should still give "750" for "fff". Such cases should pass both before and after the rewrite, which is the property I care about here.

@@ -1,12 +1,14 @@
 /*
  * Turns slot numbers and save times into text, following the settings passed in. A label's time
  * goes from GetTimeString either through Put, where the user's locale shapes it, or through
- * FormatCustomTime, which walks the pattern itself and uses fixed English day and month names.
+ * FormatCustomTime, which walks the pattern itself and gets each field's text from a helper; its
+ * day and month names are fixed English.
  * Both paths first break the time into local calendar fields with LocalTime. The suffix and the
  * seconds count stand apart from this.
  */
 #include "fw/persistence/save_settings.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -48,6 +50,57 @@
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) >= width) return text;
     return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
+}
+
+// The helpers below give the text of one field of a custom format. `run` is the number of equal
+// letters at the field's place in the pattern and is at least 1.
+
+// Indexed by tm_wday and tm_mon.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// One letter gives the bare number, a longer run at least two digits.
+std::string NumberText(int value, std::size_t run) {
+    return run == 1 ? std::to_string(value) : Padded(value, 2);
+}
+
+// Days and months: one or two letters give the number, three the name's first three characters,
+// and more the whole name.
+std::string NumberOrNameText(int number, std::string_view name, std::size_t run) {
+    if (run <= 2) return NumberText(number, run);
+    return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+// For 2005, "y" gives "5", "yy" gives "05", "yyyy" gives "2005" and "yyyyy" gives "02005".
+std::string YearText(int year, std::size_t run) {
+    if (run <= 2) return NumberText(year % 100, run);
+    return Padded(year, static_cast<int>(run));
+}
+
+// 0 to 23 onto the clock face: midnight and noon are both 12.
+int TwelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Only milliseconds are known, so zeros fill up to seven digits: 45 ms becomes "0450000", and "ff"
+// cuts that to "04" without rounding. A longer run still prints seven.
+std::string FractionText(std::chrono::system_clock::time_point time, std::size_t run) {
+    auto sinceEpoch = time.time_since_epoch();
+    long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
+    // For times before 1970 the remainder can be negative, so -250 becomes 750 and the value stays
+    // within 0 to 999.
+    if (millis < 0) millis += 1000;
+    std::string digits = Padded(static_cast<int>(millis), 3) + "0000";
+    return digits.substr(0, std::min<std::size_t>(run, 7));
+}
+
+// One letter gives "A" or "P", a longer run "AM" or "PM".
+std::string HalfDayText(int hour, std::size_t run) {
+    std::string_view text = hour < 12 ? "AM" : "PM";
+    return std::string(text.substr(0, run));
 }
 
 }  // namespace
@@ -76,16 +129,7 @@
 }
 
 std::string FormatCustomTime(std::string_view format, std::chrono::system_clock::time_point time) {
-    static const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                 "Thursday", "Friday", "Saturday"};
-    static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
     std::tm tm = LocalTime(time);
-    auto sinceEpoch = time.time_since_epoch();
-    long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-    // For times before 1970 the remainder can be negative, so -250 becomes 750 and the value stays
-    // within 0 to 999.
-    if (millis < 0) millis += 1000;
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -95,73 +139,39 @@
         // o'clock gives "09" and then "9".
         std::size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
-        auto take = [&](std::size_t n) { i += n; };
+        const std::size_t upToTwo = std::min<std::size_t>(run, 2);
+        // Appends a field's text and steps over the letters that the field used.
+        auto emit = [&](const std::string& text, std::size_t used) {
+            out += text;
+            i += used;
+        };
         switch (c) {
             case 'd':
-                if (run == 1)
-                    out += std::to_string(tm.tm_mday);
-                else if (run == 2)
-                    out += Padded(tm.tm_mday, 2);
-                else if (run == 3)
-                    out += std::string(days[tm.tm_wday]).substr(0, 3);
-                else
-                    out += days[tm.tm_wday];
-                take(run);
+                emit(NumberOrNameText(tm.tm_mday, kDayNames[tm.tm_wday], run), run);
                 break;
             case 'M':
-                if (run == 1)
-                    out += std::to_string(tm.tm_mon + 1);
-                else if (run == 2)
-                    out += Padded(tm.tm_mon + 1, 2);
-                else if (run == 3)
-                    out += std::string(months[tm.tm_mon]).substr(0, 3);
-                else
-                    out += months[tm.tm_mon];
-                take(run);
-                break;
-            case 'y': {
-                int year = tm.tm_year + 1900;
-                // For 2005, "y" gives "5", "yy" gives "05", "yyyy" gives "2005" and "yyyyy" gives
-                // "02005".
-                if (run == 1)
-                    out += std::to_string(year % 100);
-                else if (run == 2)
-                    out += Padded(year % 100, 2);
-                else
-                    out += Padded(year, static_cast<int>(run));
-                take(run);
-                break;
-            }
-            case 'h': {
-                int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-                out += run == 1 ? std::to_string(hour) : Padded(hour, 2);
-                take(std::min<std::size_t>(run, 2));
-                break;
-            }
+                emit(NumberOrNameText(tm.tm_mon + 1, kMonthNames[tm.tm_mon], run), run);
+                break;
+            case 'y':
+                emit(YearText(tm.tm_year + 1900, run), run);
+                break;
+            case 'h':
+                emit(NumberText(TwelveHour(tm.tm_hour), run), upToTwo);
+                break;
             case 'H':
-                out += run == 1 ? std::to_string(tm.tm_hour) : Padded(tm.tm_hour, 2);
-                take(std::min<std::size_t>(run, 2));
+                emit(NumberText(tm.tm_hour, run), upToTwo);
                 break;
             case 'm':
-                out += run == 1 ? std::to_string(tm.tm_min) : Padded(tm.tm_min, 2);
-                take(std::min<std::size_t>(run, 2));
+                emit(NumberText(tm.tm_min, run), upToTwo);
                 break;
             case 's':
-                out += run == 1 ? std::to_string(tm.tm_sec) : Padded(tm.tm_sec, 2);
-                take(std::min<std::size_t>(run, 2));
-                break;
-            case 'f': {
-                // Only milliseconds are known, so zeros fill up to seven digits: 45 ms becomes
-                // "0450000", and "ff" cuts that to "04" without rounding. A longer run still
-                // prints seven.
-                std::string digits = Padded(static_cast<int>(millis), 3) + "0000";
-                out += digits.substr(0, std::min<std::size_t>(run, 7));
-                take(run);
-                break;
-            }
+                emit(NumberText(tm.tm_sec, run), upToTwo);
+                break;
+            case 'f':
+                emit(FractionText(time, run), run);
+                break;
             case 't':
-                out += run == 1 ? (tm.tm_hour < 12 ? "A" : "P") : (tm.tm_hour < 12 ? "AM" : "PM");
-                take(std::min<std::size_t>(run, 2));
+                emit(HalfDayText(tm.tm_hour, run), upToTwo);
                 break;
             case '\'':
             case '"': {
